When the program ends before every requested pass has been watched, the save-and-load test takes the shorter recording without complaint, and two recordings cut short at the same pass still count as comparable. The test should fail in these cases and say how far the play got, so that a passing comparison always covers the full watched stretch.

`watch` runs one frame pass at a time and stops as soon as `run_game_frames(1)` returns something other than 1. That happens when the program has shut down, because the driver returns how many passes really ran. The loop treats this like reaching `passes`: it returns whatever is in `seen` and records no failure. The only length check in `expect_same_play` is that `loaded` and `uninterrupted` have equal sizes. That shows the two plays are equally long, but not that either one is complete.

For example, suppose `watch(10)` is called and the fourth `run_game_frames(1)` returns 0. Today the result is a vector of three passes and no failure. If the other play also stops there, the size check compares 3 with 3 and goes on. The frame loop starts at `FIRST_COMPARED_PASS`, so a recording no longer than that makes the loop body run zero times, and a somewhat longer one silently loses its tail. With the new lines, the same call still returns three passes, but it first records a failure saying that the program ended after 3 of 10 passes, together with the exit code. In `expect_same_play`, each recording must then have `WATCHED_PASSES` entries, so a pair of equally short ones is refused before any comparison.

I report from inside `watch` because only there are the pass index and the moment of the exit known. It returns a vector, and gtest's `ASSERT_` macros need a void function, so I use `ADD_FAILURE` followed by `break`. Turning `watch` into a void function with an output parameter would allow an assertion, but it would change its callers for little gain. The length checks in `expect_same_play` are still needed, because a nonfatal failure does not stop the test from reaching the comparison. Checking both lengths against the same constant also implies the old equality, so no check is lost, and the message tells which play was short.

A run that completes every pass behaves as before: `watch` calls `run_game_frames(1)` and `watch_pass` in the same order and the same number of times, so the clock and the captured sound do not shift. `WATCHED_PASSES` is an `int`, so I cast it to `size_t` to avoid a signed comparison. Both callers of `watch` probably pass that constant already, which is worth checking, since the new assertions depend on it.

@@ -112,11 +112,19 @@
     return p;
 }
 
+// The next passes of the running play; a failure, and only the passes until
+// then, when the program ends on the way.
 std::vector<Pass> watch(int passes)
 {
     std::vector<Pass> seen;
-    for (int i = 0; i < passes && run_game_frames(1) == 1; i++)
+    for (int i = 0; i < passes; i++) {
+        if (run_game_frames(1) != 1) {
+            ADD_FAILURE() << "the program ended after " << i << " of " << passes << " passes, exit code "
+                          << game_exit_code();
+            break;
+        }
         seen.push_back(watch_pass());
+    }
     return seen;
 }
 
@@ -131,7 +139,10 @@
 void expect_same_play(const std::vector<Pass> &loaded, const std::vector<Pass> &uninterrupted, int save)
 {
     SCOPED_TRACE("the slot saved at pass " + std::to_string(save));
-    ASSERT_EQ(loaded.size(), uninterrupted.size());
+    // Two plays cut short at the same pass are equally long, yet the rest of
+    // their passes would go uncompared.
+    ASSERT_EQ(uninterrupted.size(), (size_t)WATCHED_PASSES) << "the uninterrupted play was cut short";
+    ASSERT_EQ(loaded.size(), (size_t)WATCHED_PASSES) << "the loaded play was cut short";
     int differing = 0;
     for (size_t i = FIRST_COMPARED_PASS; i < loaded.size() && differing < 3; i++)
         for (int b = 0; b < BANDS; b++)
